The playback tests check the segments of a schedule and the five lengths of standard timing separately, but they do not check how long playback lasts. Nothing ties a speed in words per minute to the time "PARIS " really takes, and the schedule's total length, including a sum beyond 64 bits, goes unchecked. The step that writes standard timing into the parameter values is untested too. Cover these, along with the slowest and fastest keyer speeds, a trailing space, and timing rows given fully in milliseconds, so that a wrong playback speed shows up. Existing checks must stay as strict.

The tests for standard timing compare five numbers: dot, dash, element gap, character gap and word gap. These are ingredients, and a listener never hears them separately. What makes 20 WPM true is that "PARIS " takes 3000 ms when it is played. That depends on the five lengths and on how the schedule adds them up, and the present checks do not join the two.

The joint matters because of how the gaps are stored. The character gap length is only the part beyond the element gap, and the word gap length is only the part beyond both. That is correct only if playback emits an element gap after the last element of a character as well. If either side changed its convention alone, someone could adjust that side's expected values and every test would pass again, while the sound ran at the wrong speed.

The header offers ScheduleLength for the total, with the promise that a sum beyond 64 bits gives the largest value. No test here calls it. It is the natural tool for the joint check, so it needs cases of its own first. Otherwise a failure in the "PARIS " check could come from the sum as easily as from the rhythm.

The same gap exists for SetStandardTimingRows. It writes the five lengths into a table's values and switches the time mode to milliseconds. The risk there is not arithmetic but consistency: the lengths must land in the rows that ReadMorseTimings reads, and the mode must change with them. A round trip through a ParamTable shows both at once.

I work out the expected total by hand. The codes of P, A, R, I and S hold ten dots and four dashes, which is 22 units of tone. Fourteen element gaps bring that to 36 units. Five character gaps of 2 further units add 10, and the word gap adds 4, so the word takes 50 units. At 20 WPM the unit is 60 ms, which gives 3000 ms, and at 12 WPM it is 100 ms, which gives 5000 ms.

The Farnsworth row needs more care. At 25 over 10 the word should nominally take 6000 ms, but the stored lengths are whole milliseconds. The 36 units of 48 ms give 1728, five character gaps of 664 give 3320, and the word gap gives 950. The sum is 5998. I expect exactly that number and explain the missing 2 ms in a comment. A tolerance would be looser and would hide a small error in one gap.

I could compute the expected length in the test from the five expected values. That would repeat the schedule's own rule in the test, and a misunderstanding could then sit on both sides. Literal totals in the data table are independent, and they read as what they are: 60 WPM is one "PARIS " per second. So the length becomes one more column beside the five values.

I also add rows for 5 and 60 WPM, which are MinKeyerSpeed and MaxKeyerSpeed in the program. Their units are 240 ms and 20 ms, both whole numbers, so no rounding question arises. The totals are 12000 ms and 1000 ms. I leave out speeds with a fractional unit, because their dash and gaps would depend on exactly where the rounding happens.

To see what the new column catches, suppose the element gap after a character's last element disappeared from playback. The five values for 20 WPM would still be 60, 180, 60, 120 and 240, so the present comparison would pass. "PARIS " would lose five gaps of 60 ms and last 2700 ms, and the comparison with 3000 would fail.

For the round trip I start from ParamTable::DefaultValues with the time mode set to dot units and a dot time of 80. The starting mode is deliberate. If the writing step forgot the mode, a dash of 180 would be read as 180 times 60, which is 10800 ms, and the test would fail at once. Starting in millisecond mode would let that mistake through. I also compare the values before the time mode row and after the word gap row with the original ones, since the step is only meant to set the rows between them.

The cases for the total length cover an empty schedule, a mix of tones and silences, segments of 0 ms, and the edge of 64 bits. A sum of exactly the largest value must come out unchanged, and one more millisecond must give the same result. The last case uses three segments of the largest length. Wrapped to 64 bits, their sum is 9223372036854775805, which is positive again, so an implementation that only looked for a negative total at the end would return a wrong value there.

Two smaller cases support the main one. "PARIS " ends in a space, so I add a text row showing that a space after the last letter still yields its word gap: for "E " that is a dot of 500, then gaps of 2000, 2500 and 3500. I also add a row to the settings test that gives the mode and all five lengths in milliseconds, in the form the writing step produces. If the round trip fails while that row passes, the reading side is probably sound.

The five-field list is spelled out in two comparisons already, and the round trip would need it a third time. I move it into a small helper that returns the lengths in the same order. The comparisons keep the same fields and the same expected lists, so they stay as strict. The comment about extra parentheses goes away with the braces it explains. A second helper plays "PARIS " with given timings and returns the length, using a dictionary of just its five letters.

The round trip reuses the data of the standard timing test, so a speed added there later is checked directly and through the table. That keeps one list of speeds and one set of expected numbers. The only new include is the standard limits header, for the largest 64-bit value. Everything else comes from headers the test already includes, and no program code has to change.

@@ -1,10 +1,12 @@
-// The rhythm of playback: which tones and silences a text or a Morse notation gives.
+// The rhythm of playback: which tones and silences a text or a Morse notation gives, and how long
+// they last in all.
 #include "morse/MorseDictionary.h"
 #include "settings/MorseTiming.h"
 #include "settings/ParamTable.h"
 #include "sound/PlaybackSchedule.h"
 
 #include <QtTest>
+#include <limits>
 
 using Schedule = QList<PlaybackSegment>;
 
@@ -25,6 +27,21 @@
 // The default timing in milliseconds: dot 500, dash 1500, element gap 2000, character gap
 // 2500, word gap 3500.
 const MorseTimings Defaults{500, 1500, 2000, 2500, 3500};
+
+// The five lengths that playback uses: dot, dash, element gap, character gap, word gap.
+QList<qint64> playbackTimes(const MorseTimings &t)
+{
+    return {t.DotTime, t.DashTime, t.RejectTime, t.CharGapTime, t.WordGapTime};
+}
+
+// How long "PARIS " sounds, the word that defines words per minute. Its codes hold 10 dots and
+// 4 dashes, so 14 element gaps, 5 character gaps and 1 word gap go with them.
+qint64 parisLength(const MorseTimings &t)
+{
+    TMorseCodesArray codes;
+    codes.loadFromBytes(QByteArray("P .--.\nA .-\nR .-.\nI ..\nS ...\n"));
+    return ScheduleLength(BuildPlaybackSchedule(QByteArray("PARIS "), false, t, codes));
+}
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -48,10 +65,14 @@
 private slots:
     void schedule_data();
     void schedule();
+    void length_data();
+    void length();
     void times_data();
     void times();
     void standardTimings_data();
     void standardTimings();
+    void standardTimingRows_data();
+    void standardTimingRows();
 };
 
 void TestPlaybackSchedule::schedule_data()
@@ -83,6 +104,10 @@
     QTest::newRow("space between words is one word gap")
         << latin << QByteArray("E E") << false << Defaults
         << Schedule{dot(500), gap(2000), gap(2500), gap(3500), dot(500), gap(2000), gap(2500)};
+    // The word gap belongs to the space, not to a following word.
+    QTest::newRow("space after the last word still gives its word gap")
+        << latin << QByteArray("E ") << false << Defaults
+        << Schedule{dot(500), gap(2000), gap(2500), gap(3500)};
     QTest::newRow("character without entry and line break are skipped without pause")
         << latin << QByteArray("E?\nE") << false << Defaults
         << Schedule{dot(500), gap(2000), gap(2500), dot(500), gap(2000), gap(2500)};
@@ -126,6 +151,35 @@
     QCOMPARE(BuildPlaybackSchedule(text, isMorse, times, codes), expected);
 }
 
+void TestPlaybackSchedule::length_data()
+{
+    QTest::addColumn<Schedule>("segments");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("no segments last 0 ms") << Schedule{} << qint64(0);
+    // 500 + 2000 + 1500 + 2000 + 2500 = 8500.
+    QTest::newRow("tones and silences both count")
+        << Schedule{dot(500), gap(2000), dash(1500), gap(2000), gap(2500)} << qint64(8500);
+    QTest::newRow("segments of 0 ms add nothing")
+        << Schedule{dot(60), gap(0), gap(0)} << qint64(60);
+    QTest::newRow("a sum of exactly the largest value is kept")
+        << Schedule{dot(largest - 1), gap(1)} << largest;
+    QTest::newRow("a sum one beyond 64 bits gives the largest value")
+        << Schedule{dot(largest), gap(1)} << largest;
+    // Wrapped to 64 bits this sum would be positive again, so its sign alone does not tell that
+    // it went too far.
+    QTest::newRow("a sum far beyond 64 bits gives the largest value")
+        << Schedule{dot(largest), gap(largest), dash(largest)} << largest;
+}
+
+void TestPlaybackSchedule::length()
+{
+    QFETCH(Schedule, segments);
+    QFETCH(qint64, expected);
+    QCOMPARE(ScheduleLength(segments), expected);
+}
+
 void TestPlaybackSchedule::times_data()
 {
     QTest::addColumn<QStringList>("settings"); // row=value
@@ -140,6 +194,11 @@
     QTest::newRow("millisecond mode: dash 300 whatever the dot time")
         << QStringList{QStringLiteral("10=1"), QStringLiteral("11=80"), QStringLiteral("12=300")}
         << QList<qint64>{80, 300, 4, 5, 7};
+    // The form in which standard timing is written to the table: 25 WPM, Farnsworth 10.
+    QTest::newRow("millisecond mode: all five lengths as written")
+        << QStringList{QStringLiteral("10=1"),  QStringLiteral("11=48"),  QStringLiteral("12=144"),
+                       QStringLiteral("13=48"), QStringLiteral("14=664"), QStringLiteral("15=950")}
+        << QList<qint64>{48, 144, 48, 664, 950};
     QTest::newRow("dot time 0 counts as 500")
         << QStringList{QStringLiteral("11=0")} << QList<qint64>{500, 1500, 2000, 2500, 3500};
     QTest::newRow("negative dot time counts as 500")
@@ -161,10 +220,7 @@
     for (const QString &item : settings)
         table.SetParam(item.section(u'=', 0, 0).toInt(), item.section(u'=', 1));
     const MorseTimings t = ReadMorseTimings(table);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE((QList<qint64>{t.DotTime, t.DashTime, t.RejectTime, t.CharGapTime, t.WordGapTime}),
-             expected);
+    QCOMPARE(playbackTimes(t), expected);
 }
 
 // The unit is 1200 ms divided by the words per minute. Gaps are stored as the part added to the
@@ -175,15 +231,26 @@
     QTest::addColumn<int>("overall");
     // dot, dash, element gap, character gap beyond it, word gap beyond both.
     QTest::addColumn<QList<qint64>>("expected");
+    // What "PARIS " lasts when played with these lengths: 50 units at the standard rhythm.
+    QTest::addColumn<qint64>("wordLength");
     // 1200 / 20 = 60. A full character gap of 3 units is 60 + 120 = 180 ms, and a word gap of 7
     // units is 60 + 120 + 240 = 420 ms.
-    QTest::newRow("20 WPM: a 60 ms unit") << 20 << 20 << QList<qint64>{60, 180, 60, 120, 240};
-    QTest::newRow("12 WPM: a 100 ms unit") << 12 << 12 << QList<qint64>{100, 300, 100, 200, 400};
+    QTest::newRow("20 WPM: a 60 ms unit")
+        << 20 << 20 << QList<qint64>{60, 180, 60, 120, 240} << qint64(3000);
+    QTest::newRow("12 WPM: a 100 ms unit")
+        << 12 << 12 << QList<qint64>{100, 300, 100, 200, 400} << qint64(5000);
+    // The slowest and the fastest speed of the keyer.
+    QTest::newRow("5 WPM: a 240 ms unit")
+        << 5 << 5 << QList<qint64>{240, 720, 240, 480, 960} << qint64(12000);
+    QTest::newRow("60 WPM: one word per second")
+        << 60 << 60 << QList<qint64>{20, 60, 20, 40, 80} << qint64(1000);
     // The overall speed can only stretch the gaps; 30 over 20 gives the same result as 20 over 20.
     QTest::newRow("an overall speed above the character speed changes nothing")
-        << 20 << 30 << QList<qint64>{60, 180, 60, 120, 240};
+        << 20 << 30 << QList<qint64>{60, 180, 60, 120, 240} << qint64(3000);
     // 25 WPM characters, "PARIS " in 6 s: 31 units of 48 ms, 4 gaps of 712.4 ms, one of 1662.3.
-    QTest::newRow("Farnsworth 25/10") << 25 << 10 << QList<qint64>{48, 144, 48, 664, 950};
+    // Played in whole milliseconds it is 36 * 48 + 5 * 664 + 950 = 5998, 2 ms lost to rounding.
+    QTest::newRow("Farnsworth 25/10")
+        << 25 << 10 << QList<qint64>{48, 144, 48, 664, 950} << qint64(5998);
 }
 
 void TestPlaybackSchedule::standardTimings()
@@ -191,9 +258,42 @@
     QFETCH(int, wpm);
     QFETCH(int, overall);
     QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, wordLength);
     const MorseTimings t = StandardTimings(wpm, overall);
-    QCOMPARE((QList<qint64>{t.DotTime, t.DashTime, t.RejectTime, t.CharGapTime, t.WordGapTime}),
-             expected);
+    QCOMPARE(playbackTimes(t), expected);
+    QCOMPARE(parisLength(t), wordLength);
+}
+
+// The same speeds, written into a table's values and read back from the table.
+void TestPlaybackSchedule::standardTimingRows_data()
+{
+    standardTimings_data();
+}
+
+void TestPlaybackSchedule::standardTimingRows()
+{
+    QFETCH(int, wpm);
+    QFETCH(int, overall);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, wordLength);
+
+    // The values start in dot units: were the time mode left alone, the lengths written in
+    // milliseconds would be multiplied by the dot time when read.
+    QStringList before = ParamTable::DefaultValues();
+    before[prmTimeMode] = QStringLiteral("0");
+    before[prmDotOnTime] = QStringLiteral("80");
+    QStringList values = before;
+    SetStandardTimingRows(values, wpm, overall);
+
+    ParamTable table;
+    table.Refill(values);
+    const MorseTimings t = ReadMorseTimings(table);
+    QCOMPARE(playbackTimes(t), expected);
+    QCOMPARE(parisLength(t), wordLength);
+
+    // The rows before the time mode and after the word gap keep their values.
+    QCOMPARE(values.mid(0, prmTimeMode), before.mid(0, prmTimeMode));
+    QCOMPARE(values.mid(prmWordGapOffTime + 1), before.mid(prmWordGapOffTime + 1));
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackSchedule)
